The hostile-files test that names what cannot be opened has no case for a symbolic link to an ordinary WAV file, a folder, a missing file, an unreadable file or the link itself. Chosen files may well be links, so a regression there would go unnoticed. Cover these cases: a good link gets the same figures as its file, and the others get the right reason under the link's own name.

The test builds a vector of Row values, each a path and the reason expected in the report, where an empty reason means the file is analysed. The present rows cover a folder, a missing file, things that are not regular files and, when the process is not root, a locked file. None of them says what happens when a link leads to a good file, a folder, a missing file or a locked file, or back to itself. DataFile::Open promises an errno or one of Pelarion's own codes on failure, so each of these cases has a definite outcome that the test can pin down.

I add the cases to this run instead of writing a separate test. The targets already exist here, and the run also shows that a bad link does not stop the files after it. A small local helper creates the link and appends its row together, so the link and its expected reason cannot drift apart. The link to the locked file belongs inside the geteuid check, because root would read the target and the expected "Permission denied" would be wrong. The existing expectation for failed rows compares the whole report, so it also checks that the report carries the link's path and not the target's.

For a link to the good file, finding the calculation time line only proves that some analysis ran. I also want the figures to be those of the target, so I compare the two reports from the end of the Filename line up to "Calculation time = ". The name has to differ, and the elapsed time may differ between two analyses, so both stay out of the comparison. Cutting with substr from position 0 and erase from position 0 is safe even if a report is missing, since a find that returns npos then causes no exception.

The failure count has to change as well. Today it expects rows.size() - 1, because good.wav is the only analysed row. As a non-root user there are six rows and five expected failures. With the links there are eleven rows, and both good.wav and link.wav are analysed, so the expectation becomes rows.size() - 2, which is nine. As root the two locked rows are absent, which leaves nine rows and seven failures. The same subtraction therefore holds in both situations.

Two examples show the outcome. The row for dangling.wav, which points at the absent gone.wav, expects its Filename line followed by "Cannot open the file: No such file or directory"; no present row asks for that through a link. The row for loop.wav, which points at itself, expects "Too many levels of symbolic links". That is the system's wording for ELOOP under glibc, and the test already relies on system wording for the missing and the locked file. Another C library may phrase it differently, which would need checking if the tests ever run on one.

@@ -50,8 +50,18 @@
                              {at("z.wav"), "not a regular file"},
                              {at("gone.wav"), "No such file or directory"},
                              {good, ""}};
+    // A link is followed to what it points at, and reported under its own name.
+    const auto addLink = [&](const std::string& target, const char* name, const char* why) {
+        std::filesystem::create_symlink(target, at(name));
+        rows.push_back({at(name), why});
+    };
+    addLink(good, "link.wav", "");
+    addLink(at("y.wav"), "folder_link.wav", "is a folder, not a file");
+    addLink(at("gone.wav"), "dangling.wav", "No such file or directory");
+    addLink(at("loop.wav"), "loop.wav", "Too many levels of symbolic links"); // points at itself
     if (::geteuid() != 0) { // root reads everything
         rows.insert(rows.begin(), {locked, "Permission denied"});
+        addLink(locked, "locked_link.wav", "Permission denied");
     }
     AnalysisState state;
     test::RecordingView view(state);
@@ -69,7 +79,16 @@
             EXPECT_EQ(report, "Filename:\t" + row.path + "\r\nCannot open the file: " + row.why + "\r\n\r\n");
         }
     }
-    EXPECT_EQ(state.FailedFiles, static_cast<int>(rows.size()) - 1);
+    // The report between the name and the calculation time: the same for a file and a link to it.
+    const auto figuresOf = [&](const std::string& path) {
+        std::string report = ReportOf(state.ResultText, path);
+        report = report.substr(0, report.find("Calculation time = "));
+        report.erase(0, report.find("\r\n"));
+        return report;
+    };
+    EXPECT_EQ(figuresOf(at("link.wav")), figuresOf(good));
+    // All but good.wav and the link to it.
+    EXPECT_EQ(state.FailedFiles, static_cast<int>(rows.size()) - 2);
 }
 
 // Changes the file between the header and the sample scan, as another program might.
